The stall timeline tests judge the recorded file too loosely. Several count only digital silence, so a switched-off microphone still audible in the file, or audio returned at the wrong time, can pass. Others compute sample offsets by hand: a recording that ends early can pass for silence or be indexed past its end. I want the file's content checked at session times. The microphone's tone should be heard while it is recorded and absent while it is stalled or switched off, in the tests that play one and inspect the file's samples. A range that the file does not cover should fail clearly. Existing limits must stay.

These tests exist to show that a recording keeps the wall clock through a microphone stall, so what matters is which sound sits at which session time. The present checks answer that only in part. Where the speakers' tone is examined, it is examined window by window. Where the microphone plays a tone, the file is never searched for that tone.

The test with the microphone switched off shows the gap best. It copies the samples from 3'500 ms on into `afterSwitch` and requires that `silentBlocks(afterSwitch) * 20` is at most 300. If the switch had no effect and the microphone's tone stayed in the mix, no block would be all zero, the count would be 0, and the check would pass. Yet the premise of the test is that the file then holds only the system audio.

The test with two stalls in a minute has a similar hole. It bounds the total silence by `(5.0 + 4.5 + 3.0) * 16'000` samples, which is 200'000 samples or 12'500 ms. That is a sum over the whole file. It does not say that the silence lies inside the two stalls, nor that what follows each repair is the microphone's tone rather than some other non-zero signal.

The second weakness is how the checks treat a short file. `toneAmplitude` counts samples past the end of the recording as silence. A loop that expects less than 0.02 therefore gets 0 for a window beyond the end and passes. The duration checks probably catch such a file anyway, but the content check should not report success about audio that does not exist.

With `afterFault` and `afterSwitch` it is worse. They are built from `samples.begin()` plus a computed index. Take a file that holds only 5 s, which is 80'000 samples, and a fault at 8'000 ms. The index is (8'500 - 200) * 16 = 132'800, so the iterator lies past the end and building the vector is undefined behaviour. A regression that truncates the file could then crash the test program instead of giving a readable failure.

Both problems come from the same place: the tests that convert session time to sample index do it themselves, with their own offsets, factor of 16 and, where they look for a tone, window constant. I want one small reader, `TimedRecording`, which is given the path and the session time of the file's first sample and answers questions in session milliseconds. Most tests start it at `kFirstBufferMs`. The test whose microphone stalls before its first block passes `recordingFromMs`, because its file runs from the first "state" event.

I considered keeping the loops and only adding more of them for the microphone's tone. That would repeat the offset arithmetic another dozen times, and each copy would need its own bounds check. I also considered `piecewiseToneAmplitude`, which tolerates small phase shifts at a seam. The ranges I choose for the microphone lie well clear of the seams, so the plain 100 ms transform that the tests already use is enough and stricter.

The methods return `::testing::AssertionResult` and do not call `EXPECT_` themselves. A failure is then reported at the line of the test that asked, and the message can list each wrong window with its time and the amplitude heard. A helper with its own expectations would report a line inside the helper, and I would need a `SCOPED_TRACE` for every call to tell the ranges apart.

The existing limits have to survive the move exactly. For the speakers' second from 6 to 7 s, the old conditions select windows starting at 6'100 to 6'800 for the tone and windows ending by 5'900 or starting from 7'100 for its absence. The ranges 6'100 to 6'900, 4'000 to 5'900 and 7'100 to 11'000 select the same windows. The thresholds remain 0.2 and 0.02, and the joining test keeps its 0.1 from 6'300 to 15'500. The silence budgets keep their values too, now stated in milliseconds. The count for the late switch-off began 1'000 ms into the file, which is 1'200 ms of session time.

Coverage is checked before any window is read. A range that begins before the file, ends after it, or is too short for one whole window gives a failure naming the range. The last case matters because some bounds come from events, such as `finished[0].atMs + 500`. If a repair finished far too late, the range could become empty, and an empty loop would pass without having looked at anything. The comparison is written as `toMs < fromMs + kWindowMs`, so a reversed range cannot wrap around in unsigned arithmetic.

For the microphone's tone I rely on the default waveform of `addMicrophone`, 440 Hz at amplitude 0.5. I require more than 0.2 where it is recorded, which leaves ample room for conversion and mixing. For its absence I use the same limit of 0.02 as for the speakers. In a 100 ms window, 440 Hz and 1000 Hz both complete whole cycles, 44 and 100, so a steady speaker tone contributes practically nothing at 440 Hz. A short break in that tone leaks only a few thousandths.

The ranges also need margins for buffering. One engine buffer is about 85 ms, so the microphone may stop in the file slightly before or after the moment the device stalls. For the stall at 5'000 ms I therefore expect the tone up to 4'800 and its absence from 5'200. In the test with two stalls I resume half a second after each `first_commit` report, since the claim that hands the timeline back happens around then. I do not assert when the microphone returns in the test where the speakers play for one second, because nothing there pins that moment down.

With the switched-off microphone, the same faulty recording now gives a different verdict. A 440 Hz tone at amplitude 0.5 left in the file after 3'500 ms still makes the silence count 0, but each window is then heard at about 0.5, which is not below 0.02, so the test fails and lists the windows. The truncated 5 s file gives a failure saying that the recording does not cover the requested time, with no access past the vector.

Taken together, the checks should pin down three things: the tone is there before the microphone goes away, it is gone while the microphone is away or switched off, and it is back after a repair when the microphone is on. The late switch-off matters especially, because there the device delivers again at 12 s while the microphone stays off. The clock's contract is that such a buffer brings nothing to the file, and the 440 Hz check up to 15'800 ms confirms that. Once every sample check goes through the reader, the fixture's `silentBlocks` has no remaining purpose, and its loop belongs in the reader.

@@ -17,6 +17,69 @@
 
 constexpr audio::DeviceId kSpeakers = 2;
 constexpr size_t kBlock = 320;  // 20 ms of the recording
+constexpr uint64_t kBlockMs = 20;
+constexpr uint64_t kWindowMs = 100;       // the stretch a tone is looked for in
+constexpr uint64_t kFirstBufferMs = 200;  // when a session's first buffer starts its file
+constexpr double kMicHz = 440;            // the tone addMicrophone() plays by default
+
+// A recording read by the test's clock: times are in milliseconds since the test began, and a
+// check of a stretch the file does not cover fails rather than passing for silence.
+class TimedRecording {
+ public:
+  // `firstMs`: the time of the file's first sample.
+  TimedRecording(const std::string& path, uint64_t firstMs)
+      : samples_(samplesOf(path)), firstMs_(firstMs) {}
+
+  // Every whole window from `fromMs` to `toMs` holds the tone at more than `amplitude`.
+  ::testing::AssertionResult hasTone(double hz, uint64_t fromMs, uint64_t toMs,
+                                     double amplitude) const {
+    return everyWindow(hz, fromMs, toMs, [amplitude](double heard) { return heard > amplitude; });
+  }
+  // No whole window from `fromMs` to `toMs` holds the tone, whatever else is heard there.
+  ::testing::AssertionResult lacksTone(double hz, uint64_t fromMs, uint64_t toMs) const {
+    return everyWindow(hz, fromMs, toMs, [](double heard) { return heard < 0.02; });
+  }
+  // From `fromMs` to the file's end, the blocks of digital silence add up to `maxMs` at most.
+  ::testing::AssertionResult silentAtMost(uint64_t maxMs, uint64_t fromMs) const {
+    if (!covers(fromMs, fromMs + kBlockMs)) return notCovered(fromMs, fromMs + kBlockMs);
+    uint64_t silentMs = 0;
+    for (size_t i = indexOf(fromMs); i + kBlock <= samples_.size(); i += kBlock) {
+      const auto begin = samples_.begin() + static_cast<long>(i);
+      if (std::all_of(begin, begin + kBlock, [](int16_t s) { return s == 0; }))
+        silentMs += kBlockMs;
+    }
+    if (silentMs <= maxMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << silentMs << " ms of silence from " << fromMs << " ms";
+  }
+
+ private:
+  size_t indexOf(uint64_t atMs) const { return (atMs - firstMs_) * 16; }
+  bool covers(uint64_t fromMs, uint64_t toMs) const {
+    return fromMs >= firstMs_ && toMs >= fromMs && indexOf(toMs) <= samples_.size();
+  }
+  static ::testing::AssertionResult notCovered(uint64_t fromMs, uint64_t toMs) {
+    return ::testing::AssertionFailure()
+           << "no recording to check from " << fromMs << " to " << toMs << " ms";
+  }
+  template <typename Passes>
+  ::testing::AssertionResult everyWindow(double hz, uint64_t fromMs, uint64_t toMs,
+                                         Passes passes) const {
+    if (toMs < fromMs + kWindowMs || !covers(fromMs, toMs)) return notCovered(fromMs, toMs);
+    bool allPass = true;
+    auto failure = ::testing::AssertionFailure() << hz << " Hz is heard wrongly:";
+    for (uint64_t atMs = fromMs; atMs + kWindowMs <= toMs; atMs += kWindowMs) {
+      const double heard = toneAmplitude(samples_, indexOf(atMs), indexOf(atMs + kWindowMs), hz);
+      if (passes(heard)) continue;
+      allPass = false;
+      failure << " " << heard << " at " << atMs << " ms;";
+    }
+    if (allPass) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  const std::vector<int16_t> samples_;
+  const uint64_t firstMs_;
+};
 
 class MicStallTimeline : public RecorderScenario {
  protected:
@@ -53,15 +116,6 @@
     const auto done = events_.named("done");
     EXPECT_FALSE(done.empty());
     return done.empty() ? 0 : done.back().event["duration"].get<double>();
-  }
-  // The 20 ms blocks of the file that are digital silence throughout.
-  static size_t silentBlocks(const std::vector<int16_t>& samples) {
-    size_t count = 0;
-    for (size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
-      const auto begin = samples.begin() + static_cast<long>(i);
-      if (std::all_of(begin, begin + kBlock, [](int16_t s) { return s == 0; })) ++count;
-    }
-    return count;
   }
 };
 
@@ -92,13 +146,12 @@
   // The clock carries the speakers' tone through the stall, the seconds before the fault
   // included (buffered in the mix gate meanwhile), but for a moment in which the system tap
   // itself may be rebuilt.
-  const auto samples = samplesOf(path_);
-  const auto fileIndex = [](uint64_t atMs) { return static_cast<long>((atMs - 200) * 16); };
-  const std::vector<int16_t> afterFault(samples.begin() + fileIndex(faults[0].atMs + 500),
-                                        samples.end());
-  EXPECT_LE(silentBlocks(afterFault) * 20, 300u);
-  const std::vector<int16_t> afterSwitch(samples.begin() + fileIndex(3'500), samples.end());
-  EXPECT_LE(silentBlocks(afterSwitch) * 20, 300u);
+  const TimedRecording recording(path_, kFirstBufferMs);
+  EXPECT_TRUE(recording.silentAtMost(300, faults[0].atMs + 500));
+  EXPECT_TRUE(recording.silentAtMost(300, 3'500));
+  // The microphone is in the file until it is switched off, and not after.
+  EXPECT_TRUE(recording.hasTone(kMicHz, 1'000, 2'800, 0.2));
+  EXPECT_TRUE(recording.lacksTone(kMicHz, 3'500, 21'500));
   EXPECT_TRUE(warnings("audio_stalled").empty());
   // The switched-off microphone is reported as such throughout, and no repair of it is counted.
   for (const auto& [atMs, state] : captureStates()) EXPECT_EQ(state, "active") << atMs;
@@ -130,17 +183,13 @@
   // The file starts with the first buffer, 200 ms into the session; the tone played from 6 to
   // 7 s. Windows of 100 ms, each wholly inside or outside that second, give or take a window
   // for the mix's buffering.
-  const auto samples = samplesOf(path_);
-  constexpr size_t kWindow = 1'600;
-  for (uint64_t atMs = 4'000; atMs < 11'000; atMs += 100) {
-    const size_t from = (atMs - 200) * 16;
-    const double heard = toneAmplitude(samples, from, from + kWindow, 1000);
-    if (atMs >= 6'100 && atMs + 100 <= 6'900) {
-      EXPECT_GT(heard, 0.2) << "at " << atMs << " ms";
-    } else if (atMs + 100 <= 5'900 || atMs >= 7'100) {
-      EXPECT_LT(heard, 0.02) << "at " << atMs << " ms";
-    }
-  }
+  const TimedRecording recording(path_, kFirstBufferMs);
+  EXPECT_TRUE(recording.lacksTone(1000, 4'000, 5'900));
+  EXPECT_TRUE(recording.hasTone(1000, 6'100, 6'900, 0.2));
+  EXPECT_TRUE(recording.lacksTone(1000, 7'100, 11'000));
+  // The microphone's own tone ends with the stall and stays away while the device is silent.
+  EXPECT_TRUE(recording.hasTone(kMicHz, 4'000, 4'800, 0.2));
+  EXPECT_TRUE(recording.lacksTone(kMicHz, 5'200, 11'900));
 }
 
 // System audio joins a microphone session in the middle of a stall the stall check has not yet
@@ -166,17 +215,9 @@
   // 100 ms, give or take one for the tap's build and the mix's buffering; where the clock
   // catches up with the tap and where the microphone takes over, a block may find the tap's
   // next buffer not yet in, so a window holds the tone for at least half its length.
-  const auto samples = samplesOf(path_);
-  constexpr size_t kWindow = 1'600;
-  for (uint64_t atMs = 4'000; atMs < 15'500; atMs += 100) {
-    const size_t from = (atMs - 200) * 16;
-    const double heard = toneAmplitude(samples, from, from + kWindow, 1000);
-    if (atMs >= 6'300) {
-      EXPECT_GT(heard, 0.1) << "at " << atMs << " ms";
-    } else if (atMs + 100 <= 6'000) {
-      EXPECT_LT(heard, 0.02) << "at " << atMs << " ms";
-    }
-  }
+  const TimedRecording recording(path_, kFirstBufferMs);
+  EXPECT_TRUE(recording.lacksTone(1000, 4'000, 6'000));
+  EXPECT_TRUE(recording.hasTone(1000, 6'300, 15'500, 0.1));
 }
 
 // The microphone stalls right after the session started recording, before its first block: the
@@ -203,12 +244,8 @@
               static_cast<double>(done[0].atMs - recordingFromMs) / 1000, 0.1);
   // The tap captures from a moment after the start: its tone is in every 100 ms window from
   // there up to the stall's notice, where the rebuild attempts begin.
-  const auto samples = samplesOf(path_);
-  constexpr size_t kWindow = 1'600;
-  const size_t noticedAt = (faults[0].atMs - recordingFromMs) * 16;
-  for (size_t from = 500 * 16; from + kWindow <= noticedAt; from += kWindow) {
-    EXPECT_GT(toneAmplitude(samples, from, from + kWindow, 1000), 0.2) << "at " << from / 16;
-  }
+  const TimedRecording recording(path_, recordingFromMs);
+  EXPECT_TRUE(recording.hasTone(1000, recordingFromMs + 500, faults[0].atMs, 0.2));
 }
 
 // A rebuild attempt reads the microphone's format until it settles, a poll interval apart; a
@@ -310,9 +347,12 @@
   const double duration = stopAndDuration();
   EXPECT_NEAR(duration, 15.8, 0.1);
   // The speakers' tone throughout, the stall's seconds included.
-  const auto samples = samplesOf(path_);
-  const std::vector<int16_t> afterStart(samples.begin() + 1'000 * 16, samples.end());
-  EXPECT_LE(silentBlocks(afterStart) * 20, 100u);
+  const TimedRecording recording(path_, kFirstBufferMs);
+  EXPECT_TRUE(recording.silentAtMost(100, 1'200));
+  // The microphone's tone ends with the stall; its device delivers again from 12 s on, but the
+  // microphone is switched off by then and stays out of the file.
+  EXPECT_TRUE(recording.hasTone(kMicHz, 1'200, 3'200, 0.2));
+  EXPECT_TRUE(recording.lacksTone(kMicHz, 3'700, 15'800));
 }
 
 // A microphone that stalls twice within a minute is repaired twice: the retries inside the first
@@ -349,8 +389,14 @@
   EXPECT_LE(duration, 39.8 + 0.1);
   // Silence only while the device delivered nothing, and for less than the first attempt's
   // retry after its return: 5 s, then 4.5 s, with a second and a half to come back each time.
-  const auto samples = samplesOf(path_);
-  EXPECT_LE(silentBlocks(samples) * kBlock, static_cast<size_t>((5.0 + 4.5 + 3.0) * 16'000));
+  const TimedRecording recording(path_, kFirstBufferMs);
+  EXPECT_TRUE(recording.silentAtMost(5'000 + 4'500 + 3'000, kFirstBufferMs));
+  // The microphone is heard before, between and after the stalls, and not within them.
+  EXPECT_TRUE(recording.hasTone(kMicHz, 1'000, 4'800, 0.2));
+  EXPECT_TRUE(recording.lacksTone(kMicHz, 5'200, 9'900));
+  EXPECT_TRUE(recording.hasTone(kMicHz, finished[0].atMs + 500, 19'800, 0.2));
+  EXPECT_TRUE(recording.lacksTone(kMicHz, 20'200, 24'400));
+  EXPECT_TRUE(recording.hasTone(kMicHz, finished[1].atMs + 500, 39'800, 0.2));
 }
 
 // A session stopped and started again within the heartbeat's period: only the new session's
